MessageWindow: a cross-thread send can deadlock through the main thread

When the main thread sends a message to a window that belongs to a worker thread, it blocks until the reply arrives. If the window's handler needs the main thread meanwhile, both threads wait forever. The same happens when one worker sends to another worker's window while the main thread is in a wait that serves only the sender.

Such sends should complete and return the handler's result. The main thread should run the calls the answer depends on while it waits, and leave unrelated calls queued.

The problem sits in the queued route of send(). After the event is posted, the caller locks state->lock and sleeps in state->done.wait until state->finished is true. That is a plain condition-variable wait, and the main thread takes it too when it sends to a window owned by a worker. While it sleeps there, it runs nothing that other threads hand to it.

runInMainThread() returns only when the main thread has run the function it was given. Suppose the main thread sends 0x8000 to a worker's window, and the handler calls runInMainThread() and then returns 7. Today the handler waits for the main thread, the main thread waits for finished, and finish() is never reached. With the new wait, the main thread runs the handler's call, the handler returns 7, finish(7, nullptr) sets the state, and send() returns 7.

There is a second form without the main thread as the sender. Worker A sends to a window of worker B while the main thread waits for A, serving only A's calls. If B's handler hands over a call, that call carries B's keys, and nothing tells the main thread that A depends on B. So the main thread waits for A, A waits for B, and B waits for the main thread. A's wait therefore has to be declared, even though A itself can go on sleeping on the condition variable.

mainthread.h already provides the means for both. waitServingMainThread() accepts a list of keys and serves only the matching calls, CallerKeyScope makes a thread's calls carry an extra key, and WaitsForScope declares that the calling thread waits for a target. The form without a key list would also break the first deadlock, but it serves every call. An unrelated list edit could then run in the middle of the code that called send(), which is exactly what that header sets out to prevent.

The question is which keys to name. I use the address of the window's Core as a key for the window, and event() puts it on the calls made by a handler, for sent and posted messages alike. Posted messages matter because a posted handler may already be running, and may itself be waiting for the main thread, when the send is queued behind it. A key per SendState would be narrower, but it would miss that earlier handler. The address is only compared, and send() holds the core through its own shared pointer, so the key stays distinct for as long as the wait lasts.

The owner may also be busy with work outside any handler when the message arrives, and that work can hand calls over as well. For this the constructor records the first entry of callerKeys(), which is the creating thread's own key. I take only that entry, because the later ones can name the threads that started it or a group, and serving those would let in calls from unrelated threads. If the creating thread has no keys, ownerKey keeps its default, the core's address, so the two keys are simply equal and no null key is passed on.

A window that is created on one thread and then moved to another keeps the key of its creator. Calls from its handlers are still served, because the core's key is attached on whichever thread runs event(). Calls that the new owner makes outside a handler are not matched by that recorded key. Following such moves would need more bookkeeping, and the usual pattern is probably to create the window on the thread that owns it, so I leave that alone.

The main thread now sleeps inside waitServingMainThread(), not on state->done, so notify_all() alone no longer reaches it. finish() therefore also calls wakeMainThreadWaiters(), after state->lock has been released. The order matters because the finished check takes that lock, and the waiting function may hold a lock of its own while it evaluates the check. An event that is dropped goes through finish() as well, so a main thread waiting on a discarded message is woken and gets 0.

After either wait, send() reads error and result without holding the lock. That is safe, because finished was seen as true under state->lock, and finish() returns early on any later call, so neither field is written again. An exception from the handler is still rethrown in the sender, and the scope in event() sits inside the try block, so it ends on both the normal and the throwing path.

A test should have the main thread send to a worker's window whose handler calls runInMainThread() and returns 7, and expect both the side effect and the 7. A second one should let worker A send to worker B's window while the main thread waits with A's key only. A third should queue a call from an unrelated thread during a main-thread send and check that it has not run by the time send() returns. I still have to check that WaitsForScope makes a main-thread wait that is already sleeping look at its queued calls again; its description implies this, and the second test depends on it.

@@ -4,6 +4,9 @@
  * construction and clears on destruction. A post queues an event and returns. A send picks one of
  * three routes by the owner's thread: a direct call, the main-thread runner, or a queued event
  * whose shared state the caller waits on until event() or the event's destructor completes it.
+ * During that wait the main thread runs the calls that the window's handlers and its creating
+ * thread hand over; a waiting worker declares what it waits for, so that a main thread waiting
+ * for that worker runs them too.
  */
 #include "messagewindow.h"
 
@@ -42,6 +45,9 @@
             finished = true;
         }
         done.notify_all();
+        // A sender on the main thread sleeps in waitServingMainThread(), not on `done`. The lock is
+        // released by now, since that wait takes it to check `finished`.
+        wakeMainThreadWaiters();
     }
 };
 
@@ -61,6 +67,10 @@
 struct MessageWindow::Handle::Core {
     std::mutex lock;  // held while posting, so the window cannot go away under postEvent
     MessageWindow* window = nullptr;
+    // Own key of the thread that created the window, or this core's address when that thread has
+    // none. Set by the window's constructor only, so it is read without the lock. The core's
+    // address is itself a key: calls made by the window's handlers carry it.
+    CallerKey ownerKey = this;
 };
 
 bool MessageWindow::Handle::isValid() const {
@@ -119,8 +129,22 @@
         // destructor both need it.
         QCoreApplication::postEvent(m_core->window, e, Qt::HighEventPriority);
     }
-    std::unique_lock<std::mutex> g(state->lock);
-    state->done.wait(g, [&] { return state->finished; });
+    if (isMainThread()) {
+        // The handler, or whatever the owner does before it gets to the message, may need the main
+        // thread. Only those calls are served here; all others stay queued.
+        auto finished = [&state] {
+            std::lock_guard<std::mutex> g(state->lock);
+            return state->finished;
+        };
+        waitServingMainThread(finished, -1, {core.get(), core->ownerKey});
+    } else {
+        // A main thread that waits for this thread has to serve the window's side as well.
+        WaitsForScope waitsForWindow(core.get());
+        WaitsForScope waitsForOwner(core->ownerKey);
+        std::unique_lock<std::mutex> g(state->lock);
+        state->done.wait(g, [&] { return state->finished; });
+    }
+    // No lock is needed any more: finish() writes the state once, before `finished` is seen.
     if (state->error) std::rethrow_exception(state->error);
     return state->result;
 }
@@ -128,6 +152,10 @@
 MessageWindow::MessageWindow(Handler handler, QObject* parent)
     : QObject(parent), m_handler(std::move(handler)), m_handle(std::make_shared<Handle::Core>()) {
     m_handle.m_core->window = this;
+    // The first key is the thread's own. The others may name the threads that started it or a
+    // group, and serving those would let unrelated calls in.
+    const auto& keys = callerKeys();
+    if (!keys.empty()) m_handle.m_core->ownerKey = keys.front();
 }
 
 MessageWindow::~MessageWindow() {
@@ -147,6 +175,9 @@
         // No caller waits for a posted message, so an exception ends here as a warning rather than
         // passing into Qt's event loop.
         try {
+            // A send may already be queued behind this message, so its wait must be able to serve
+            // the calls made here.
+            CallerKeyScope windowKey(m_handle.m_core.get());
             handleMessage(m->msg, m->wParam, m->lParam);
         } catch (const std::exception& ex) {
             qWarning("Message 0x%X failed: %s", m->msg, ex.what());
@@ -160,6 +191,8 @@
         qintptr result = 0;
         std::exception_ptr error;
         try {
+            // Marks the handler's calls to the main thread as ones the sender waits for.
+            CallerKeyScope windowKey(m_handle.m_core.get());
             result = handleMessage(m->msg, m->wParam, m->lParam);
         } catch (...) {
             // Carried across to the sending thread, where send() rethrows it.
